The bank form tests check slots and current programs that are out of range, but they stop short of the limit itself. No test stores a record in the last bank record, 42, or selects 42 as the current program. No test points a whole stored record, name and parameters together, at slot 43, and the current program is not tried at 43 either. A limit that is off by one could therefore go unnoticed. We want restoring checked on both sides of that limit: 42 is honoured, and 43 changes no bank record and gives current program 0.

restoreBank takes a bank of 43 records, so the valid slots and current programs run from 0 to 42. The comment at the top of the tests says that the bad-input cases cover out-of-range slots and current program. That describes the rejected side of the range. What is missing is the exact place where the range ends, because a value well inside it and a value well outside it cannot tell a correct limit from one that is off by one.

The current program shows this well. The existing sequence stores 2 at offset 17 and expects 2 back. If restoreBank wrongly treated 42 as out of range, that check would still pass, since 2 is valid under both limits. With 42 stored and 42 expected, the wrong limit gives 0 and the check fails. With 43 stored, a limit that is one too high gives 43, while the contract gives 0. I put the 43 case directly after the 42 case, using the same result object. The field then holds 42 beforehand, so the expected 0 has to be written by the second restore and cannot be left over from a fresh object.

Slots need more preparation, because the slot word is repeated in every entry. A record in the container is one name entry and seven parameter entries, and each carries its own slot. Changing only the name entry's slot would leave the seven parameter entries addressed to the old record. To send a whole record elsewhere, all eight words have to change together. I want a small helper for that beside valueOffset, built on putWord and the same 41, 168 and 32 offsets. The slot word is 8 bytes into an entry, so for record 2 the name entry's slot is at 41 + 784 + 8, which is 833.

An alternative is to make serializeBank write other slot numbers, but it takes only the records, the auxiliary word and the zoom percent, and numbers the records itself. Changing it for a test would be wrong. Patching the serialized bytes is what these tests already do through putWord, so the helper fits the existing approach.

The record that moves must be recognisable. If record 2 kept its factory content, a restore that ignored the slot word and wrote to record 2 would leave the bank looking untouched. I therefore give source record 2 the values of record 15 and the name "moved record". With slot 42, target record 42 must equal that source record byte for byte, and records 0 to 41 must equal a freshly built bank. Records 0 and 1 are still restored from the container, but their content is the factory content, so they compare equal as well.

With slot 43 the restore must still return true, because a foreign slot is skipped and does not count as damage. All 43 target records must then equal the fresh bank. I also compare templateRecord. It is declared directly after records in Bank, so a write to a forty-fourth record would probably land there, and comparing the records alone would miss it.

Comparing with memcmp is sound here. HRXPresetRecord is asserted to be 72 bytes, a 24-byte name and twelve floats, so it has no padding. setPresetRecordName also clears every byte after the terminator, so equal names give equal bytes. The parameters that the container does not store come from the template as 0.0, and buildFactoryBank gives 0.0 to parameters that a factory preset does not set, so record 42 should match its source in those positions too.

The slot cases belong in a test of their own, since they need a prepared source and two fresh targets. The current program cases need only a changed word and another restore, so they can continue the existing sequence. The comment at the top should mention the limit, so that a reader knows the numbers 42 and 43 are deliberate. No production code has to change, because the contract of restoreBank already states both outcomes.

@@ -4,7 +4,8 @@
  * three records. Each record is one 168-byte name entry and seven 32-byte parameter entries. The
  * bad-input cases cover out-of-range slots and current program, non-finite or out-of-range values,
  * empty names reset from the template, and truncated or inconsistent containers. Those last
- * containers must fail and leave the target records untouched.
+ * containers must fail and leave the target records untouched. Slots and the current program are
+ * also checked at the limit itself: the last bank record, 42, and one past it.
  */
 #include "HRXPresetContainer.h"
 
@@ -46,6 +47,14 @@
 size_t valueOffset(int record, int entry) {
     // For example, record 1, entry 2: 41 + 392 + 168 + 64 + 24 = 689.
     return 41 + kRecordBytes * static_cast<size_t>(record) + 168 + 32 * static_cast<size_t>(entry) + 24;
+}
+
+// Sets the slot word, 8 bytes into an entry, in all eight entries of bank record `record`.
+void moveRecordToSlot(std::vector<uint8_t>& bytes, int record, uint32_t slot) {
+    const size_t start = 41 + kRecordBytes * static_cast<size_t>(record);
+    putWord(bytes, start + 8, slot);
+    for (size_t entry = 0; entry < 7; ++entry)
+        putWord(bytes, start + 168 + 32 * entry + 8, slot);
 }
 
 TEST(BankForm, WritesThreeRecordsAndRestoresThem) {
@@ -113,6 +122,12 @@
     putWord(bytes, 17, 2);
     ASSERT_TRUE(restoreBank(bytes.data(), bytes.size(), target.records, target.templateRecord, result));
     EXPECT_EQ(result.currentProgram, 2);
+    putWord(bytes, 17, 42);  // the last bank record: kept
+    ASSERT_TRUE(restoreBank(bytes.data(), bytes.size(), target.records, target.templateRecord, result));
+    EXPECT_EQ(result.currentProgram, 42);
+    putWord(bytes, 17, 43);  // one past it -> 0
+    ASSERT_TRUE(restoreBank(bytes.data(), bytes.size(), target.records, target.templateRecord, result));
+    EXPECT_EQ(result.currentProgram, 0);
 }
 
 TEST(BankForm, EmptyNameResetsToTemplate) {
@@ -129,6 +144,29 @@
     EXPECT_STREQ(target.records[1].name, "Default");
     EXPECT_EQ(target.records[1].values[10], 0.0f);
     EXPECT_EQ(target.records[1].values[kRatio], source.records[1].values[kRatio]);
+}
+
+TEST(BankForm, SlotRangeEndsAtTheLastBankRecord) {
+    Bank source;
+    // Record 2 gets content unlike its factory preset, so it shows wherever it lands.
+    std::memcpy(source.records[2].values, source.records[15].values, sizeof source.records[2].values);
+    setPresetRecordName(source.records[2], "moved record");
+    std::vector<uint8_t> bytes = serializeBank(source.records, 0, 100);
+    const Bank pristine;
+    HRXBankRestore result;
+
+    moveRecordToSlot(bytes, 2, 42);
+    Bank last;
+    ASSERT_TRUE(restoreBank(bytes.data(), bytes.size(), last.records, last.templateRecord, result));
+    EXPECT_EQ(std::memcmp(&last.records[42], &source.records[2], sizeof last.records[42]), 0);
+    EXPECT_EQ(std::memcmp(last.records, pristine.records, 42 * sizeof last.records[0]), 0);
+
+    // One past the bank every entry of the record is skipped, and the restore still succeeds.
+    moveRecordToSlot(bytes, 2, 43);
+    Bank past;
+    ASSERT_TRUE(restoreBank(bytes.data(), bytes.size(), past.records, past.templateRecord, result));
+    EXPECT_EQ(std::memcmp(past.records, pristine.records, sizeof past.records), 0);
+    EXPECT_EQ(std::memcmp(&past.templateRecord, &pristine.templateRecord, sizeof past.templateRecord), 0);
 }
 
 TEST(BankForm, ContainerRunningPastItsEndRestoresNothing) {
